The quitting process and the test that starts it each spell out where working files live and which files count as one. These two descriptions must agree for the counts to mean the same thing. State each rule once in the test, with every check and result unchanged.

The test counts working files in two processes. `quitWhileBuilding` does it once the wizard is gone and returns 5 unless there is exactly one. The test slot does it again after the process has ended and requires `built.size() == 1`. Both build a `QDir` from `TranslationSessionManager::shared().xliffDirectory()`, and both call `entryList` with the same `*.xliff` pattern and `QDir::Files`. One writes the pattern with `QStringLiteral` and the other with the `_s` suffix, so even a text search for one form misses the other. If the folder or the pattern changes in one place only, the two checks silently stop looking at the same files.

I give the folder and the listing a small function each, in the anonymous namespace that `quitWhileBuilding` already uses. A single function that found the folder and listed it would be shorter to call, but the slot also needs the folder for `workingFolder.filePath(built.first())` when it removes the file. More importantly, `quitWhileBuilding` asks for the shared manager before the wizard is made. Moving that first request to after the wizard could change the order in which statics are created and destroyed, and this process is meant to exercise exactly that ending. So both callers keep their local `workingFolder`, obtained at the same point as now, and pass it to the listing.

The results stay the same. With `a.xliff` and `notes.txt` in the folder, both the present and the new listing give just `a.xliff`, so the size is 1 and `quitWhileBuilding` returns `quit`. With an empty folder, both give an empty list, and the function returns 5. With two `.xliff` files, `quitWhileBuilding` still returns 5 and the slot still fails on the exit code, because the listing gives both files as before.

No new case is needed: the existing slot runs both callers in each of its four rounds. The exit code, the count of one and the removal of the built file remain the checks that pin this down.

@@ -24,6 +24,18 @@
 
 constexpr char quittingText[] = "LIRN_QUIT_DURING_BUILD_TEXT";
 
+// The folder the builds write to; the quitting process and the test look into the same one.
+QDir xliffFolder()
+{
+    return QDir(TranslationSessionManager::shared().xliffDirectory());
+}
+
+// The names of the working files in the folder.
+QStringList workingFilesIn(const QDir &folder)
+{
+    return folder.entryList({u"*.xliff"_s}, QDir::Files);
+}
+
 // The quitting process: the wizard of a window with one text, every language chosen, and a
 // quit once the builds have begun. The wizard goes before the application object, and the
 // process ends with the statics' destruction, as the application's run() does.
@@ -33,7 +45,7 @@
     char name[] = "quitting";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const QDir workingFolder(TranslationSessionManager::shared().xliffDirectory());
+    const QDir workingFolder = xliffFolder();
     const int quit = [&] {
         TranslationWizard wizard(std::make_shared<FixedFilePicker>(QList<QUrl>{}));
         if (!WizardTestSupport::takeIn(*wizard.fileUploadViewModel(), {QUrl::fromLocalFile(text)}) ||
@@ -47,7 +59,7 @@
         return app.exec();
     }();
     // The wizard is gone, as when the window closes: the build that ran has ended with it.
-    if (workingFolder.entryList({QStringLiteral("*.xliff")}, QDir::Files).size() != 1)
+    if (workingFilesIn(workingFolder).size() != 1)
         return 5;
     return quit;
 }
@@ -76,7 +88,7 @@
         const QString path = sources.filePath(u"manual.txt"_s);
         FileAccess::writeAtomically(path, text);
 
-        const QDir workingFolder(TranslationSessionManager::shared().xliffDirectory());
+        const QDir workingFolder = xliffFolder();
         for (int quit = 0; quit < 4; ++quit) {
             QProcess quitting;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +102,7 @@
             QVERIFY2(quitting.exitCode() == 0, output.constData());
 
             // The conversion that ran was finished; the languages queued behind it never began.
-            const QStringList built = workingFolder.entryList({u"*.xliff"_s}, QDir::Files);
+            const QStringList built = workingFilesIn(workingFolder);
             QVERIFY2(built.size() == 1, qPrintable(built.join(u", "_s)));
             QVERIFY(QFile::remove(workingFolder.filePath(built.first())));
         }
